The buy menu spells out what a fighter, a hunter and a miner mean in two separate switches: one finds the price, the other picks how the market spawns the unit. The loops that write the labels and recolour the buttons repeat the number of units as a bare 3. A change to what is sold therefore has to be made consistently in several places. The price and the spawn of each unit should be stated together, once, and the loops should take their count from there. Labels, locking, charging and spawning must behave exactly as they do today.

MarketMenu sells three units, and the knowledge of what each one is sits in two places. Price switches over Unit and returns fighterPrice, hunterPrice or minerPrice. Buy switches over Unit again and calls SpawnFighter, SpawnHunter or SpawnMiner. The two switches have the same cases in the same order, and only the member they name differs.

The real risk is that the halves of one purchase can drift apart. Buy charges what Price returns and then spawns through its own switch, so a wrong case in either one charges for one unit and delivers another. Nothing in the code puts a unit's price next to its spawn call, so a reader has to compare both functions to see that they agree. The loops in UpdateMenu and Recolor add a third dependency, because each of them writes the number of units as a literal 3.

All three spawn functions of Market have the same signature: they take a Transform* and a bool and return a LivingCharacter*. The three prices are plain int members of MarketPrices. The variation between units is therefore pure data, and it fits in one pointer to a data member plus one pointer to a member function. I define a small struct Offer with these two fields and a constexpr array kOffers with one row per unit, in the order fighter, hunter, miner.

The alternative closest to the present code is to pass the price and the spawn function from BuyFighter, BuyHunter and BuyMiner into Buy. That would clean up Buy, but UpdateMenu and Recolor also need prices by index, so Price would keep its switch and each price would be named twice. It would also change the signature of Buy, which the class declares in its header. A table serves both the loops and the purchase and leaves every declaration as it is.

Unit is a private enum of MarketMenu, so the table in the anonymous namespace cannot name it. I index the table by the enum's numeric value instead, which is how texts and groups are already indexed. The comment at the top of the file already warns that these orders must stay the same. I reword it so that it names kOffers as one of the things matched by position, since the table is now where the order of the prices is fixed.

Take the case that the comment in Recolor describes: 100 gold and prices of 50, 100 and 150. For index 2, the present code calls Price with Unit::Miner, reaches the third case and gets 150, so IsEnough is false and the third button is locked. With the table, index 2 selects the row holding &MarketPrices::minerPrice, which read through _prices gives the same 150 and locks the same button. Indexes 0 and 1 still give 50 and 100, and both remain payable.

Now take a press on the hunter button with the same prices. Today Price returns 100, Take removes up to that amount, and the second case of the switch calls SpawnHunter with the market's parent and true. Afterwards the price is still 100, Take still runs before the spawn, and row 1 holds &Market::SpawnHunter, which is called on _caller with the same two arguments. The parent is still read after Take. The button that wobbles is still groups[1], because the same index selects both the row and the group.

One path does disappear. Price ends with return 0 for a value outside the enum, whereas indexing the table with such a value would be out of bounds. I accept this because no such value can arise: the loops stop at kOffers.size(), which is 3, and the three handlers pass named enumerators. Buy already indexes groups with the same value unchecked, so the fallback never protected a whole purchase. The other loss is that a compiler can warn about a switch that misses an enumerator, but not about a table that lacks a row.

The loops now count with std::size_t up to kOffers.size(). This removes the cast on every access to texts and groups, and the only conversion left there is the one to Unit for the call to Price. The table does not make a fourth unit free: that would still need an enumerator, a handler and larger label and button arrays. It does mean that price and spawn are filled in side by side. Neither the price asset nor Market has to change.

A test should use three different prices, because two equal prices would hide a swapped row. It should check that each label shows its own price and that each of the three handlers takes that price and spawns the matching kind under the market's parent. It should also check the locking at 100 gold with prices of 50, 100 and 150, where the second button sits exactly on the limit and must stay open.

@@ -2,8 +2,9 @@
  * Sells units for gold through a three-button panel. A market opens the panel and is remembered as
  * the caller; a button press then takes the price from the ledger and asks that market to spawn
  * the unit. The ledger's change signal leads back to the recolouring, which locks whatever can no
- * longer be paid for. Labels, buttons and prices are matched by the numeric value of Unit, so
- * their orders must stay the same.
+ * longer be paid for. What each unit costs and how it is spawned stands in kOffers. Labels,
+ * buttons and the rows of kOffers are matched by the numeric value of Unit, so their orders must
+ * stay the same.
  */
 #include "economy/MarketMenu.h"
 
@@ -28,6 +29,19 @@
 constexpr float kShakeStrength = 0.2f;
 constexpr int kShakeVibrato = 15;
 constexpr float kShakeRandomness = 90;
+
+// One unit for sale: the price it is charged at and the Market call that produces it.
+struct Offer {
+    int MarketPrices::*price;
+    LivingCharacter* (Market::*spawn)(Transform* parent, bool withWouble);
+};
+
+// Indexed by the numeric value of MarketMenu's Unit: fighter, hunter, miner.
+constexpr std::array<Offer, 3> kOffers{{
+    {&MarketPrices::fighterPrice, &Market::SpawnFighter},
+    {&MarketPrices::hunterPrice, &Market::SpawnHunter},
+    {&MarketPrices::minerPrice, &Market::SpawnMiner},
+}};
 }  // namespace
 
 // Fills in only the links still empty. The palette is optional and does not affect the result,
@@ -50,21 +64,13 @@
 
 // Reads `_prices` without a test, so callers must have checked it first.
 int MarketMenu::Price(Unit unit) const {
-    switch (unit) {
-        case Unit::Fighter:
-            return _prices->fighterPrice;
-        case Unit::Hunter:
-            return _prices->hunterPrice;
-        case Unit::Miner:
-            return _prices->minerPrice;
-    }
-    return 0;
+    return _prices->*kOffers[static_cast<std::size_t>(unit)].price;
 }
 
 void MarketMenu::UpdateMenu(bool activate, Market* caller, Transform* interactor) {
     if (!Ready("UpdateMenu")) return;
-    for (int i = 0; i < 3; ++i)
-        if (Text* label = texts[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < kOffers.size(); ++i)
+        if (Text* label = texts[i])
             label->text = std::to_string(Price(static_cast<Unit>(i)));
     // The labels are written before the panel is shown, so it does not appear with old prices.
     gameObject().SetActive(activate);
@@ -78,8 +84,8 @@
 void MarketMenu::Recolor() {
     // Runs on every ledger change: a missing piece was reported when the menu opened.
     if (!_glStorage || !_prices) return;
-    for (int i = 0; i < 3; ++i) {
-        ButtonGroup* group = groups[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        ButtonGroup* group = groups[i];
         if (!group) continue;
         // With 100 gold and prices of 50, 100 and 150, the first two buttons stay open and the
         // third is greyed out and locked.
@@ -101,20 +107,10 @@
     const int price = Price(unit);
     // No second price test: an unpayable button is locked, and Take never goes below 0.
     _glStorage->Take(team, ResourceType::Gold, price);
+    const auto index = static_cast<std::size_t>(unit);
     // The unit goes under the market's own parent, which is how it joins that market's island.
-    Transform* parent = _caller->transform().parent();
-    switch (unit) {
-        case Unit::Fighter:
-            _caller->SpawnFighter(parent, true);
-            break;
-        case Unit::Hunter:
-            _caller->SpawnHunter(parent, true);
-            break;
-        case Unit::Miner:
-            _caller->SpawnMiner(parent, true);
-            break;
-    }
-    ButtonGroup* group = groups[static_cast<std::size_t>(unit)];
+    (_caller->*kOffers[index].spawn)(_caller->transform().parent(), true);
+    ButtonGroup* group = groups[index];
     Wauble(group ? &group->transform() : nullptr);
     if (_interactor && _pallet) {
         // The coins fly to the market itself when it has no head position.
